`tarvo deltat YEAR` gives Delta T only for the middle of the year, although ΔT drifts by many seconds within one year in remote times and the output has three decimals. Eclipses are dated by year and month, so add an option `--month M`, with M a whole number from 1 to 12, that gives ΔT at the middle of that month. The uncertainty printed with `--sigma` should be for the same moment. A month outside the range, or a fractional YEAR combined with `--month`, is a usage error. Without `--month` the printed values stay as they are. The help and shell completion should cover the option.

The moment at which runDeltaT evaluates the model is fixed by one expression, `(year + 0.5 - 2000.0) / 100.0`. The 0.5 is a literal, so the result for a whole YEAR always belongs to mid-year. DeltaTArgs holds only a model and the sigma flag, and the parser offers only those two options, so nobody can name a month of the year. The printed value still has three decimals, which is far finer than the choice of moment justifies when the user has a particular month in mind.

The size of the effect follows from the long-term parabola that delta_t.h documents for smh2020, −320 + 32.5 u² with u in centuries from 1825. Around the year −2000 its slope is about 25 s per year, so January and mid-year differ by about 11 s. The model's uncertainty that far back is probably larger than this. Even so, someone comparing the output with a figure computed for a given month sees a discrepancy that comes only from the date.

I make the month an option and not a second positional argument. The command takes exactly one positional, and a second one is an error today, so accepting it would change what an existing command line does. An option leaves that rule alone. I also do not want to reinterpret a fractional YEAR as a decimal date: a value such as 1900.25 currently has 0.5 added to it like any other year, and giving it a new meaning would silently change existing results.

The option itself is an OptionRule, like the others in the table. Its apply function calls parseWholeNumber with limits::kMonth, so the bounds are the shared 1 to 12, and the help and the error messages take their range from the same place through rangeText. The completion words are the twelve month numbers, because the completion script is written from this table too. I add the option after `--sigma`, so the existing arguments keep their order in the usage line. The command's summary currently says the value is for the middle of the year, so it has to mention the month as well.

The month is a std::optional<double> in DeltaTArgs, which makes "not given" distinct from any number and needs the `<optional>` header. From it I derive the fraction of the year: 0.5 without a month, `(month - 0.5) / 12.0` with one. This treats a month as a twelfth of the year, which places its middle within a couple of days of the calendar's. At 25 s per year, two days are worth about 0.14 s, so month lengths and leap years are not worth handling here. Both deltaTSeconds and deltaTSigmaSeconds receive the same t, so `--sigma` follows the month with no further work.

For 1900 the present code gives t = -0.995, and without `--month` the new code does the same sum with the same 0.5, so the output cannot change. With `--month 1` the fraction is 0.041667 and t becomes about -0.999583. For 585BC, astronomical year -584, t is -25.835 today, and `--month 5` gives a fraction of 0.375 and t = -25.83625.

A fractional year together with a month has no sensible meaning: 1900.25 with month 5 would land at 1900.625, which is August. parseNumber accepts decimals, so such a year can probably reach this point, and I refuse it through usageError when a month is given. The check comes after the range check, so a year outside the range still gets the range message first. An invalid month is reported by the parser, before YEAR is interpreted.

A test should pin that the output without `--month` is unchanged, and that months 1 and 12 are accepted while 0, 13 and 1.5 exit with the usage code. It should also compare a month's output with deltaTSeconds at the expected t, do the same for both numbers under `--sigma`, and check that 1900.25 is refused with `--month` and still accepted without it. Any test that stores the full help or completion text for deltat has to be checked, since both gain the new option.

@@ -1,6 +1,7 @@
 // tarvo deltat YEAR, tarvo calendar JD: the time-scale services.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,37 @@
 struct DeltaTArgs {
   DeltaTModel model = kDefaultDeltaTModel;
   bool sigma = false;
+  std::optional<double> month;  // 1..12; without it ΔT is for the middle of the year
 };
 
+// --month M: the middle of a month in place of the middle of the year.
+OptionRule deltaTMonthOption(std::optional<double>& out) {
+  OptionRule rule;
+  rule.name = "--month";
+  rule.argument = "M";
+  rule.help = "at the middle of month M, " + rangeText(limits::kMonth) + ", of a whole YEAR";
+  rule.apply = [&out](const std::vector<std::string>& values) -> std::string {
+    double month = 0;
+    if (!parseWholeNumber(values[0], limits::kMonth, month)) {
+      return "--month must be a whole number within " + rangeText(limits::kMonth);
+    }
+    out = month;
+    return "";
+  };
+  rule.valueError = "--month needs a month, " + rangeText(limits::kMonth);
+  rule.completion = ValueCompletion::Words;
+  rule.words = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+  return rule;
+}
+
 OptionParser deltaTParser(DeltaTArgs& a) {
-  OptionParser parser("deltat", "Prints Delta T = TT - UT in seconds at the middle of the year.");
+  OptionParser parser("deltat",
+                      "Prints Delta T = TT - UT in seconds at the middle of the year, or of one month of it.");
   parser.addPositional("YEAR", "an astronomical year " + rangeText(limits::kDeltaTYear) +
                                    " or as historians write it (585BC)");
   parser.add(deltaTModelOption(a.model));
   parser.add(flagOption("--sigma", "print Delta T and its uncertainty sigma, both in seconds", a.sigma));
+  parser.add(deltaTMonthOption(a.month));
   return parser;
 }
 
@@ -58,8 +82,15 @@
                                           limits::kDeltaTYear.hi) +
                              historicalRangeText(limits::kDeltaTYear.lo, limits::kDeltaTYear.hi));
   }
-  // Centuries from 2000 at mid-year: for year 1900, t = (1900.5 - 2000) / 100 = -0.995.
-  const double t = (year + 0.5 - 2000.0) / 100.0;
+  // A month counts from the start of its year, so a fractional year has no months.
+  if (a.month && year != std::floor(year)) {
+    return parser.usageError("YEAR '" + p[0] + "' must be a whole year with --month");
+  }
+  // The part of the year gone by: half of it, or up to the middle of the month, taken as a
+  // twelfth of the year (within a couple of days of the calendar's month).
+  const double yearFraction = a.month ? (*a.month - 0.5) / 12.0 : 0.5;
+  // Centuries from 2000: for year 1900 without --month, t = (1900.5 - 2000) / 100 = -0.995.
+  const double t = (year + yearFraction - 2000.0) / 100.0;
   if (sigma) {
     std::printf("%.3f %.3f\n", deltaTSeconds(model, t), deltaTSigmaSeconds(model, t));
   } else {
